get_Linear and put_Linear treat the device's VOUT_MODE byte as nothing more than a LINEAR16 exponent. A device that reports IEEE half precision there (0x60, or 0xE0 with the relative bit set) is therefore read as a plain integer mantissa, and it is sent set-points that it takes for a voltage close to zero.

Please make both operations honour that format, so that such devices read and write real values correctly. A set-point that half precision has no finite word for should fail without being written. Results for other VOUT_MODE values must stay as they are.

put_Linear reads VOUT_MODE and passes the byte to PMBusFloatConverter::float2unsigned, which takes bits 4..0 as the exponent. get_Linear scales the register word by an exponent that comes from the same register, as the comment at the top says. Neither operation asks whether the device is in linear mode at all. The converter's own header leaves that question to the caller, and here the caller does not answer it.

PMBus 1.3 defines a format in which the output voltage registers hold IEEE 754 half precision words. Such a device sets bits 6..5 of VOUT_MODE and leaves the parameter bits 4..0 clear, so the byte is 0x60. Bit 7 separates relative from absolute limits and says nothing about the number format, so 0xE0 means the same format. In both cases the low five bits give an exponent of 0, which makes the present code treat the word as a plain integer.

The effect is easy to work out for 1.2 V. The half precision word nearest to it is 0x3CCD, which stands for 1.2001953125. With VOUT_MODE at 0x60, get_Linear now turns 0x3CCD into 15565.0 and reports success. In the other direction, put_Linear with 1.2 rounds to a mantissa of 1, which passes fitsSixteenBits, and writes 0x0001. The device reads 0x0001 as 2^-24, about 0.00000006 V. With the format honoured, the read gives 1.2001953125 and the write sends 0x3CCD.

The simplest alternative is to refuse any VOUT_MODE that is not linear. I don't want that, because it changes the result for mode bytes that callers get an answer for today, and it still leaves half precision devices without a usable accessor. Half precision is also the one extra format that needs no further data from the device: the word carries its own exponent. VID needs a code table and direct mode needs coefficients, and neither is at hand in these two operations.

I compare seven bits, (mode & 0x7F) == 0x60, rather than the two mode bits alone. The format is defined with its parameter bits clear, so a byte such as 0x74 is not a valid half precision mode. With the exact comparison, 0x74 keeps going through the LINEAR16 path with exponent -12, as it does now. Only 0x60 and 0xE0 change meaning, which keeps the behaviour change as narrow as it can be.

PMBusFloatConverter offers only LINEAR11 and LINEAR16 conversions, so the half precision ones have to come from somewhere else. Adding them to that class would widen an exported interface for the sake of two internal callers. Two small functions in the anonymous namespace are enough, next to the other local helpers. They need only cmath and, for infinity and NaN, the limits header.

Decoding has three cases. An exponent field of zero is a subnormal or zero, the fraction times 2^-24. A field of 31 is infinity or NaN. Anything else is the fraction plus 1024, scaled by the field minus 25. For 0x3CCD the field is 15 and the fraction is 205, so the value is 1229 * 2^-10. I let infinity and NaN through to val instead of failing the read: the transaction did succeed, that is the value the device reports, and rawval still carries the word.

Encoding scales the magnitude so that one unit is one step of the target format, then rounds with std::nearbyint, which under the default rounding mode sends ties to even. Below 2^-14 the step is fixed at 2^-24, so subnormals come from the same formula. Adding the step count to the shifted exponent, instead of masking it into the fraction, lets a carry move into the next exponent by itself. For 12.0 the exponent is 3 and the step count is 1536, which gives 0x4400 + 0x600 = 0x4A00.

The same sum also settles the upper limit. The largest finite value is 65504. An input of 65520 lies halfway to the next step, rounds to the even count 2048 and reaches 0x7C00, the word for infinity. Any result from 0x7C00 up is refused, and so are NaN and infinite inputs. The encoder takes newVal as a double and not the narrowed float, so the value is rounded only once. Negative values get the sign bit, so -1.2 becomes 0xBCCD.

In put_Linear the new branch sits right after the VOUT_MODE read has passed and before the narrowing to float. A refused value therefore returns Failed after the mode read and before any write, the same order that the LINEAR16 path has. The write still goes through writePlain with the caller's protocol and bGroup. The comments at the top of the file and above put_Linear speak only of the linear formats, so they have to mention the third one.

Tests should pin both directions at VOUT_MODE 0x60 and repeat one of them at 0xE0: 0x3CCD reads as 1.2001953125, and writing 1.2 sends 0x3CCD. Useful edges are 65504 sent as 0x7BFF, 65520 and NaN refused with no register write following the mode read, and 0x0001 read as 2^-24. One case at 0x74 should show that LINEAR16 still applies there, with 0x1000 reading as 1.0.

@@ -1,12 +1,16 @@
 // Scaled register access: guarded operations that read or write one register
-// and convert between its LINEAR11 or LINEAR16 word and a real value.
+// and convert between its LINEAR11, LINEAR16 or half precision word and a real
+// value.
 //
 // They always use the plain builders: the PEC mode has no effect here, and only
 // a kind that carries its own PEC reads or writes one. LINEAR16 takes its
 // exponent from the device's VOUT_MODE register, read under the same hold of
 // the lock as the register itself, so no other operation can change the
-// device's page or mode between the two transactions.
+// device's page or mode between the two transactions. When that register
+// reports IEEE half precision instead of a linear mode, the LINEAR16 operations
+// convert the word as half precision.
 #include <cmath>
+#include <limits>
 
 #include "link/OperationGuard.h"
 #include "ravlon/PMBusFloatConverter.h"
@@ -19,6 +23,16 @@
 
 constexpr std::uint16_t kVoutMode = 0x20;
 
+// VOUT_MODE of a device that holds its output voltages as IEEE 754 half
+// precision words: mode bits 6..5 set, parameter bits 4..0 clear. Bit 7 only
+// tells relative from absolute limits and is left out of the comparison.
+constexpr std::uint32_t kVoutFormatBits = 0x7F;
+constexpr std::uint32_t kVoutHalfPrecision = 0x60;
+
+// Half precision infinity; every finite magnitude is a smaller word.
+constexpr std::uint32_t kHalfInfinity = 0x7C00;
+constexpr std::uint32_t kHalfSign = 0x8000;
+
 // Addresses and command codes reach the builders cut to 16 bits.
 constexpr std::uint16_t cut(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
@@ -29,6 +43,43 @@
 bool fitsSixteenBits(std::uint32_t mantissa) {
     const auto v = static_cast<std::int32_t>(mantissa);
     return v >= -0x8000 && v <= 0xFFFF;
+}
+
+bool usesHalfPrecision(std::uint32_t mode) {
+    return (mode & kVoutFormatBits) == kVoutHalfPrecision;
+}
+
+// Half precision word (the low 16 bits) to real value; infinities and NaN come
+// out as such.
+double decodeHalf(std::uint32_t word) {
+    const auto field = static_cast<int>((word >> 10) & 0x1F);
+    const auto fraction = static_cast<int>(word & 0x3FF);
+    double magnitude = 0.0;
+    if (field == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (field == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), field - 25);
+    }
+    return (word & kHalfSign) != 0 ? -magnitude : magnitude;
+}
+
+// Real value to the nearest half precision word, ties to even. False, with word
+// unchanged, for NaN, an infinity or a value that rounds beyond 65504.
+bool encodeHalf(double value, std::uint32_t& word) {
+    if (!std::isfinite(value)) return false;
+    const double magnitude = std::fabs(value);
+    // Below 2^-14 the format keeps the step of its smallest normal numbers.
+    const int exponent = magnitude < std::ldexp(1.0, -14) ? -14 : std::ilogb(magnitude);
+    const double steps = std::nearbyint(std::ldexp(magnitude, 10 - exponent));
+    // Added, not masked in: a carry out of the fraction raises the exponent.
+    const std::uint32_t bits =
+        (static_cast<std::uint32_t>(exponent + 14) << 10) + static_cast<std::uint32_t>(steps);
+    if (bits >= kHalfInfinity) return false;
+    word = std::signbit(value) ? bits | kHalfSign : bits;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
         std::uint32_t raw = 0;
         s = readPlain(protocol, cut(uAddress), cut(uSlaveAddr), raw);
         if (!passed(s)) return s;
-        val = PMBusFloatConverter::unsigned2linear(raw, exponent);
+        val = usesHalfPrecision(mode) ? decodeHalf(raw)
+                                      : PMBusFloatConverter::unsigned2linear(raw, exponent);
         rawval = raw;
         return s;
     });
@@ -87,13 +139,20 @@
 // The encoder hands back the mantissa as computed; one that no 16-bit word
 // carries (NaN and infinities included) is refused after the VOUT_MODE read
 // instead of being written cut to its low bits. Mantissas 0x8000..0xFFFF are
-// written as they are: that is the word a device reads as the value.
+// written as they are: that is the word a device reads as the value. For a
+// device in half precision mode, a value without a finite half precision word is
+// refused at the same point.
 Status Server::put_Linear(std::uint32_t uAddress, std::uint32_t uSlaveAddr, double newVal,
                           bool bGroup, BusProtocol protocol) {
     return guarded(TestedHandle::Write, [&] {
         std::uint32_t mode = 0;
         const Status s = readPlain(ReadWriteByte, kVoutMode, cut(uSlaveAddr), mode);
         if (!passed(s)) return s;
+        if (usesHalfPrecision(mode)) {
+            std::uint32_t half = 0;
+            if (!encodeHalf(newVal, half)) return Failed;
+            return writePlain(protocol, cut(uAddress), cut(uSlaveAddr), half, bGroup);
+        }
         const auto narrowed = static_cast<float>(newVal);
         const std::uint32_t w = PMBusFloatConverter::float2unsigned(narrowed, mode);
         if (!std::isfinite(narrowed) || !fitsSixteenBits(w)) return Failed;
